The uny simulation tests check the events and the network-wide totals, but not what the simulation reports for each kind of ad: its own counts, its last error, and whether an ad of that kind is ready to show. The parameterised show test also plays only a rewarded placement. If a load or show were booked under the wrong kind, these checks would still pass. Please cover the per-kind loads, shows, completions, last error and readiness for interstitial and rewarded ads, and run the show outcomes for an interstitial placement too. Existing checks stay.

The load test ends with the network-wide totals: `loadRequests` is 2, `loadsFilled` is 1 and `loadsFailed` is 1. Those numbers are right for one rewarded fill and one interstitial refusal, but they would be just as right if the two kinds were swapped in the counting. The event strings name the placement, so they do not show which kind the simulation booked the answer under either.

The same weakness is in the test where a show uses up its load. It checks `showsFailed` as 2 and `showsCompleted` as 1 for the whole network. One of the failures belongs to an interstitial placement that was never loaded and the other to a second rewarded show, and the totals cannot tell the two apart.

This matters because `SimAdStats` keeps a `SimKindStats` for each `AdKind`, with filled and failed loads, shows, completions and an optional `lastError`. `AdSimulation` also offers `loaded(network, kind)`, which says whether an ad of that kind can be shown now. Its header says that tests, scripts, replays and the window read these, so a mistake there would probably mislead people while the events still look fine.

The parameterised show test has a narrower gap. It loads and shows `kRewarded` in every run, so its three outcomes are proved for one kind only. Per-kind counts mean little if a single kind ever plays, so I want the table to drive an interstitial placement as well.

I give `ShowCase` a `kind` member as its last field, with `AdKind::Rewarded` as the default. The existing rows then keep their text and their meaning, and a new row states its kind only when it differs. Putting the member first would read slightly better, but it would mean rewriting rows that are already correct. The alternative of a second parameterised suite for interstitials would duplicate the timing logic in the body, which is the part worth sharing.

The case names need care, because gtest refuses duplicate parameter names within one instantiation. Today the name is the outcome plus `WithClick` where a click is set, so a failed rewarded show and a failed interstitial show would both be `failed`. I append `Interstitial` for that kind. The rewarded cases keep the names `completed`, `skippedWithClick` and `failed`, so any filter that uses them still matches.

For the new rows I pair the outcomes with clicks differently from the rewarded ones: the completed interstitial has a click and the skipped one does not. This covers combinations that the rewarded rows leave out, at no extra cost. The check on the number of events at the start already depends on the click flag and the outcome, so it fits these rows as it stands.

In the fixture I add three small helpers: `kindStats`, `loaded` and `lastError`. The first two only shorten long calls. The third turns the optional `AdError` into its printed name, or `none` when there is no error, because `AdError` declares no equality operator and a bare enum value is hard to read in a failed check. It compares the error kind and leaves out the message, since the wording of a message is not what these tests are about.

Take the load test as an example, with rewarded filled and interstitial set to no fill. The present lines see 1 filled and 1 failed, and stop there. The new lines expect rewarded to have 1 filled, 0 failed and `none`, and interstitial to have 0 filled, 1 failed and `no_fill`. If the kinds were swapped in the counting, the present totals would still pass, while the new checks would fail.

In the test with the refused shows, the new checks expect 2 shows and 1 completion for rewarded, and 1 show and 0 completions for interstitial. `SimKindStats` documents `shows` as including refused requests, so the refused second rewarded show counts. Both kinds end with `not_ready` as their last error. For rewarded this holds although its first show completes afterwards, because `lastError` describes the last failure and not the last result.

Readiness deserves its own test, because it has a clear beginning and end. With the default latency of 0.5 seconds, neither kind should be loaded 0.45 seconds after the request, and both should be at 0.55 seconds. A rewarded show should then take the rewarded ad at once and leave the interstitial one alone. The end of the show must not bring the ad back, and the next load must. I can expect the ad to be taken at once because the existing test asks for two rewarded shows in a row, with no frame between them, and the second gets `not_ready`.

The show test makes the same readiness check for every row: the kind is loaded before the request and not loaded right after it. That includes the failed outcome, since `SimUny` is described as using up a load with each show. At the end the test expects 1 show for the played kind, 1 completion only where the outcome is completed, and `show_failed` only where it failed. It also expects 0 shows and 0 completions under the other kind, which is the check that catches a mix-up directly.

The last new test follows `lastError` over time. It starts at `none`, becomes `no_fill` after an unfilled load, and stays `no_fill` when the next load fills, because the header describes it as the last load or show of the kind that failed. A failed show then replaces it with `show_failed`. Meanwhile interstitial must stay at `none`. Someone could easily clear the field on success during a tidy-up, and this test would catch that.

I leave one case out on purpose. A placement that the settings do not name has no kind, and I cannot tell from the headers which kind its refused load is counted under, so I assert nothing about it. All waits use the fixture's hand-moved clock, with either the same margins as the existing tests or longer ones, so the new checks depend on neither real time nor frame rounding. No existing check is dropped or loosened.

@@ -52,6 +52,14 @@
     ads_.uny().load(placement, rec_);
     run(0.5);
     rec_.events.clear();
+  }
+
+  const SimKindStats& kindStats(AdKind kind) { return ads_.stats(AdNetwork::Uny).kind(kind); }
+  bool loaded(AdKind kind) { return ads_.loaded(AdNetwork::Uny, kind); }
+  /// The name of the last error counted under `kind`, or "none".
+  std::string lastError(AdKind kind) {
+    const std::optional<AdError>& error = kindStats(kind).lastError;
+    return error ? std::string(adErrorKindName(error->kind)) : "none";
   }
 
   UnyRecorder rec_;
@@ -97,22 +105,35 @@
   EXPECT_EQ(stats.loadRequests, 2);
   EXPECT_EQ(stats.loadsFilled, 1);
   EXPECT_EQ(stats.loadsFailed, 1);
+  // Each answer is counted under the kind of its own placement.
+  EXPECT_EQ(kindStats(AdKind::Rewarded).loadsFilled, 1);
+  EXPECT_EQ(kindStats(AdKind::Rewarded).loadsFailed, 0);
+  EXPECT_EQ(lastError(AdKind::Rewarded), "none");
+  EXPECT_EQ(kindStats(AdKind::Interstitial).loadsFilled, 0);
+  EXPECT_EQ(kindStats(AdKind::Interstitial).loadsFailed, 1);
+  EXPECT_EQ(lastError(AdKind::Interstitial), "no_fill");
 }
 
 struct ShowCase {
   ShowOutcome outcome;
   bool click;
   std::vector<std::string> events;
+  AdKind kind = AdKind::Rewarded;  ///< which placement is shown: the rewarded or the interstitial one
 };
 
 class UnyShowTest : public UnySimTest, public testing::WithParamInterface<ShowCase> {};
 
 TEST_P(UnyShowTest, ShowFollowsTheProfileInEventOrder) {
   initialise();
-  loadAndWait(kRewarded);
+  const AdKind kind = GetParam().kind;
+  const std::string& placement = kind == AdKind::Interstitial ? kInterstitial : kRewarded;
+  loadAndWait(placement);
+  EXPECT_TRUE(loaded(kind));
   profile().showOutcome = GetParam().outcome;
   profile().clickDuringShow = GetParam().click;
-  ads_.uny().show(kRewarded, rec_);
+  ads_.uny().show(placement, rec_);
+  // The request takes the ad, however the show ends.
+  EXPECT_FALSE(loaded(kind));
   EXPECT_THAT(rec_.events, IsEmpty());
   run(2.9);
   // The ad is still running: only what happens at its start has arrived.
@@ -120,6 +141,13 @@
   EXPECT_EQ(rec_.events.size(), atStart);
   run(0.5);
   EXPECT_EQ(rec_.events, GetParam().events);
+  EXPECT_EQ(kindStats(kind).shows, 1);
+  EXPECT_EQ(kindStats(kind).completions, GetParam().outcome == ShowOutcome::Completed ? 1 : 0);
+  EXPECT_EQ(lastError(kind), GetParam().outcome == ShowOutcome::Failed ? "show_failed" : "none");
+  // The kind that was not shown has nothing to report.
+  const AdKind other = kind == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial;
+  EXPECT_EQ(kindStats(other).shows, 0);
+  EXPECT_EQ(kindStats(other).completions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +158,22 @@
         ShowCase{ShowOutcome::Skipped,
                  true,
                  {"start Rewarded_Android", "click Rewarded_Android", "complete Rewarded_Android skipped"}},
-        ShowCase{ShowOutcome::Failed, false, {"failure Rewarded_Android show_failed"}}),
+        ShowCase{ShowOutcome::Failed, false, {"failure Rewarded_Android show_failed"}},
+        ShowCase{ShowOutcome::Completed,
+                 true,
+                 {"start Interstitial_Android", "click Interstitial_Android",
+                  "complete Interstitial_Android completed"},
+                 AdKind::Interstitial},
+        ShowCase{ShowOutcome::Skipped,
+                 false,
+                 {"start Interstitial_Android", "complete Interstitial_Android skipped"},
+                 AdKind::Interstitial},
+        ShowCase{
+            ShowOutcome::Failed, false, {"failure Interstitial_Android show_failed"}, AdKind::Interstitial}),
     [](const testing::TestParamInfo<ShowCase>& caseInfo) {
-      return std::string(showOutcomeName(caseInfo.param.outcome)) + (caseInfo.param.click ? "WithClick" : "");
+      return std::string(showOutcomeName(caseInfo.param.outcome)) +
+             (caseInfo.param.click ? "WithClick" : "") +
+             (caseInfo.param.kind == AdKind::Interstitial ? "Interstitial" : "");
     });
 
 TEST_F(UnySimTest, AShowUsesUpTheLoadAndAnUnloadedPlacementFails) {
@@ -147,6 +188,53 @@
   EXPECT_EQ(ads_.stats(AdNetwork::Uny).showsFailed, 2);
   EXPECT_EQ(ads_.stats(AdNetwork::Uny).showsCompleted, 1);
   EXPECT_TRUE(capture_->contains("sim uny: show rewarded completed"));
+  // A refused show counts under the kind that was asked for.
+  EXPECT_EQ(kindStats(AdKind::Rewarded).shows, 2);
+  EXPECT_EQ(kindStats(AdKind::Rewarded).completions, 1);
+  EXPECT_EQ(lastError(AdKind::Rewarded), "not_ready");
+  EXPECT_EQ(kindStats(AdKind::Interstitial).shows, 1);
+  EXPECT_EQ(kindStats(AdKind::Interstitial).completions, 0);
+  EXPECT_EQ(lastError(AdKind::Interstitial), "not_ready");
+}
+
+TEST_F(UnySimTest, AKindIsLoadedFromItsAnswerUntilItsShow) {
+  initialise();
+  ads_.uny().load(kRewarded, rec_);
+  ads_.uny().load(kInterstitial, rec_);
+  advance(0.45);
+  EXPECT_FALSE(loaded(AdKind::Rewarded));
+  EXPECT_FALSE(loaded(AdKind::Interstitial));
+  advance(0.1);
+  EXPECT_TRUE(loaded(AdKind::Rewarded));
+  EXPECT_TRUE(loaded(AdKind::Interstitial));
+  ads_.uny().show(kRewarded, rec_);
+  EXPECT_FALSE(loaded(AdKind::Rewarded));
+  EXPECT_TRUE(loaded(AdKind::Interstitial));
+  run(3.5);
+  // The end of the show does not bring the ad back; the next load does.
+  EXPECT_FALSE(loaded(AdKind::Rewarded));
+  loadAndWait(kRewarded);
+  EXPECT_TRUE(loaded(AdKind::Rewarded));
+  EXPECT_EQ(kindStats(AdKind::Rewarded).loadsFilled, 2);
+  EXPECT_EQ(kindStats(AdKind::Interstitial).loadsFilled, 1);
+}
+
+TEST_F(UnySimTest, TheLastErrorOfAKindStaysUntilItsNextFailure) {
+  initialise();
+  EXPECT_EQ(lastError(AdKind::Rewarded), "none");
+  profile().setFill(AdKind::Rewarded, false);
+  loadAndWait(kRewarded);
+  EXPECT_FALSE(loaded(AdKind::Rewarded));
+  EXPECT_EQ(lastError(AdKind::Rewarded), "no_fill");
+  profile().setFill(AdKind::Rewarded, true);
+  loadAndWait(kRewarded);
+  EXPECT_TRUE(loaded(AdKind::Rewarded));
+  EXPECT_EQ(lastError(AdKind::Rewarded), "no_fill");
+  profile().showOutcome = ShowOutcome::Failed;
+  ads_.uny().show(kRewarded, rec_);
+  run(3.5);
+  EXPECT_EQ(lastError(AdKind::Rewarded), "show_failed");
+  EXPECT_EQ(lastError(AdKind::Interstitial), "none");
 }
 
 TEST_F(UnySimTest, ADestroyedOwnerReceivesNothing) {
